The operations that look through the configured displays, the two enumerations by index and the two lookups by name, each spell out parts of the same sequence by hand: the refusal of null pointers, the search in configuration order, and the status for a display that is not there. The rules therefore sit in several places and can drift apart when one operation is changed. Restructure these four operations so that the sequence is stated once and each operation says only what sets it apart. Statuses, written values and the order of checks must stay exactly as callers get them today.

Four operations in this file answer by searching the configured displays. Both enumerations go through enumDisplays, which picks the display at a given index among those whose unattached flag matches. opGetAssociatedNvidiaDisplayHandle and opDispGetDisplayIdByDisplayName pick the first display with a given name. All four do the same thing in the same order: they enter d.run, refuse null pointers with kInvalidArgument, walk the displays from index 0, write one output for the display found, and otherwise return a fixed status.

That sequence is written out more than once. enumDisplays has its own null check and its own loop over displays. findDisplayByName has a second loop of the same form and a null check for the name. The two name operations then each add d.run, a local index, a null check for the output, and the code that passes a failing status on. Apart from their comments, their bodies differ only in the operation identifier, the name of the output and the value assigned to it.

Nothing here gives a wrong answer today. The cost is in maintenance, because the order of the checks is a rule of the simulated driver and it is currently kept by hand in each body. If a later operation searches displays by another property, its author has to copy one of these bodies and get the order right again. A slip, such as checking an output before entering d.run, would change which calls are counted without any compiler complaint.

The program already has a model for the fix. onTarget in SimOperations.h runs an operation on the display or board behind a handle: it makes the call, resolves the handle, checks the required pointers, and then invokes an answer callback with the driver and an index. The display searches have no handle to resolve, so they cannot use it. What they need is a counterpart that finds the index by searching, and I call it onFirstDisplay.

onFirstDisplay takes the operation identifier, the pointers that must not be null, the status for an absent display, a predicate over DisplayConfig, and the answer callback. It enters d.run first, then checks the pointers, then searches, and only then calls the answer. The parameter for the absent status is necessary because the families differ: an enumeration ends with kEndEnumeration, while an unknown name gives kNvidiaDeviceNotFound.

A smaller step would be to keep findDisplayByName and share only the wrapper around the two name operations. That would leave two search loops, and the enumerations would still carry their own null check. Another option is a plain search function that returns an index or nothing, but then every operation would still write d.run, the pointer checks and the translation into a status, which is most of the repetition. I prefer the form that owns the whole sequence. Since no other file needs it yet, it stays in the anonymous namespace here rather than in the shared header.

The enumeration needs some care, because its choice depends on a running count. The present loop skips a display whose flag differs before it reaches seen++, so only matching displays are counted. The predicate becomes display.unattached == unattached && seen++ == index, and the short circuit of && preserves exactly that. It also relies on the predicate being called at most once per display and in configuration order, so I state this in a comment beside the call. That guarantee is also why I write a plain loop: std::find_if takes its predicate by value, which makes stateful predicates harder to read with confidence.

Take the displays attached, unattached, attached, with index 1 and unattached false. Under the present loop, display 0 matches and compares 0 with 1, display 1 is skipped, and display 2 matches and compares 1 with 1, so the handle of display 2 is written and the status is kOk. Under the new predicate, display 0 gives false and moves seen to 1, display 1 fails on the flag and leaves seen alone, and display 2 gives true. With index 2 neither version finds a display: both return kEndEnumeration, which is -7, and leave *handle untouched.

For the name lookups, onNamedDisplay sits on top of onFirstDisplay. It requires the output and the name, compares names exactly, and passes kNvidiaDeviceNotFound as the absent status. Suppose two displays are both called "A" and a third is called "B". Looking up "A" yields index 0 before and after, because the first match ends the search. Looking up "a" matches nothing, so it yields kNvidiaDeviceNotFound, which is -6, and the output is not written.

Null arguments deserve a separate look, because the checks for output and name now stand in one list. At present a null output is refused first and a null name second, but both give kInvalidArgument, which is -5, and neither check writes anything. A caller therefore cannot tell which one fired, even when both pointers are null. What matters is that both checks come before the predicate runs, because comparing a std::string with a null const char* is undefined behaviour. The pointer loop in onFirstDisplay finishes before the search starts, so the predicate can use name freely.

The checks also have to stay inside d.run. SimDriver::run counts the call, waits its latency and may refuse it before it invokes the operation. A null output before initialisation therefore has to give the refusal from run and not kInvalidArgument. onFirstDisplay does nothing before d.run except fetch the driver, so this priority holds for all four operations. The seen counter is declared outside, but it is a local of the individual call and is touched only by the predicate.

On the language side, the lambda inside d.run has several return statements and no declared return type, so all of them must deduce to the same type. kInvalidArgument, the absent status and the answers that return kOk are all int, so this works as it does in onTarget. The output pointers convert implicitly to const void* in the braced list, including DisplayHandle*, which is a pointer to a pointer. Because the file now names std::initializer_list itself, I include its header directly.

The entry functions keep their names and signatures, so whatever refers to them needs no change. findDisplayByName loses its purpose, since its loop, null check and final status are covered by the two helpers, and it goes away. Its comments on exact comparison, duplicate names and the status for an unknown name still describe real behaviour, so they move to onNamedDisplay. The remark that a display's id is independent of its handle belongs to one operation only and stays there.

A test should pin the points where a search can go subtly wrong. For the enumerations, that means a mixed list of attached and unattached displays, walked from index 0 until kEndEnumeration with each flag, and a check that the output is unchanged at the end. For the names, it means a duplicate, a name in different case, an unknown name, and null for each pointer separately and for both together. One more case should call with a null output before initialisation and expect the refusal of the call, not -5. These expectations hold for the present code as well, so the same test can guard the restructuring from both sides.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -41,32 +42,50 @@
     });
 }
 
+// The counterpart of onTarget for operations that search for their display instead of taking its
+// handle. The checks keep the driver's order: the call itself (counted, delayed, possibly
+// refused), then every pointer in `required`, and only then the search. `answer(driver, index)`
+// runs on the first display in configuration order that `matches` accepts; without one the
+// operation answers `absent` and no output is written.
+template <typename Matches, typename Answer>
+int onFirstDisplay(uint32_t id, std::initializer_list<const void*> required, int absent,
+                   Matches&& matches, Answer&& answer) {
+    SimDriver& d = driver();
+    return d.run(id, [&] {
+        for (const void* pointer : required) {
+            if (pointer == nullptr) {
+                return kInvalidArgument;
+            }
+        }
+        const auto& displays = d.config().displays;
+        for (size_t i = 0; i < displays.size(); ++i) {
+            // Each display is offered at most once and in order, so `matches` may keep a count.
+            if (matches(displays[i])) {
+                return answer(d, i);
+            }
+        }
+        return absent;
+    });
+}
+
 // Shared by both display enumerations: index counts only the displays whose unattached flag
 // matches, in configuration order. Example: displays [attached, unattached, attached] with index 1
 // and unattached false skip the second entry and answer the handle of the third.
 int enumDisplays(uint32_t id, uint32_t index, DisplayHandle* handle, bool unattached) {
-    SimDriver& d = driver();
-    return d.run(id, [&] {
-        if (handle == nullptr) {
-            return kInvalidArgument;
-        }
-        uint32_t seen = 0;
-        const auto& displays = d.config().displays;
-        for (size_t i = 0; i < displays.size(); ++i) {
-            if (displays[i].unattached != unattached) {
-                continue;
-            }
-            // The post-increment compares before counting, so index 0 picks the first matching
-            // display.
-            if (seen++ == index) {
-                *handle = d.displayHandle(i);
-                return kOk;
-            }
-        }
-        // An index at or past the number of matching displays ends the enumeration, and *handle is
-        // left as it was.
-        return kEndEnumeration;
-    });
+    uint32_t seen = 0;
+    // An index at or past the number of matching displays ends the enumeration, and *handle is
+    // left as it was.
+    return onFirstDisplay(
+        id, {handle}, kEndEnumeration,
+        [&](const DisplayConfig& display) {
+            // Only a display with the right flag reaches the count. The post-increment compares
+            // before counting, so index 0 picks the first matching display.
+            return display.unattached == unattached && seen++ == index;
+        },
+        [&](SimDriver& d, size_t i) {
+            *handle = d.displayHandle(i);
+            return kOk;
+        });
 }
 
 int opEnumNvidiaDisplayHandle(uint32_t index, DisplayHandle* handle) {
@@ -171,56 +190,33 @@
     });
 }
 
-// Names are compared exactly, case included; with duplicate names the first display in
-// configuration order wins.
-int findDisplayByName(SimDriver& d, const char* name, size_t& index) {
-    if (name == nullptr) {
-        return kInvalidArgument;
-    }
-    const auto& displays = d.config().displays;
-    for (size_t i = 0; i < displays.size(); ++i) {
-        if (displays[i].name == name) {
-            index = i;
-            return kOk;
-        }
-    }
-    // An unknown name answers kNvidiaDeviceNotFound rather than an argument error.
-    return kNvidiaDeviceNotFound;
+// Runs operation `id` on the display called `name`. Names are compared exactly, case included;
+// with duplicate names the first display in configuration order wins. A null output or name is
+// refused without any search, and an unknown name answers kNvidiaDeviceNotFound rather than an
+// argument error.
+template <typename Answer>
+int onNamedDisplay(uint32_t id, const char* name, const void* output, Answer&& answer) {
+    return onFirstDisplay(
+        id, {output, name}, kNvidiaDeviceNotFound,
+        [&](const DisplayConfig& display) { return display.name == name; }, answer);
 }
 
 int opGetAssociatedNvidiaDisplayHandle(const char* name, DisplayHandle* display) {
-    SimDriver& d = driver();
-    return d.run(kGetAssociatedNvidiaDisplayHandle, [&] {
-        size_t i = 0;
-        // The output pointer is checked before the name is looked up, so a null output is refused
-        // without any search.
-        if (display == nullptr) {
-            return kInvalidArgument;
-        }
-        if (const int status = findDisplayByName(d, name, i); status != kOk) {
-            return status;
-        }
-        *display = d.displayHandle(i);
-        return kOk;
-    });
+    return onNamedDisplay(kGetAssociatedNvidiaDisplayHandle, name, display,
+                          [&](SimDriver& d, size_t i) {
+                              *display = d.displayHandle(i);
+                              return kOk;
+                          });
 }
 
 int opDispGetDisplayIdByDisplayName(const char* name, uint32_t* displayId) {
-    SimDriver& d = driver();
-    return d.run(kDispGetDisplayIdByDisplayName, [&] {
-        size_t i = 0;
-        // As above, a null output is refused before the name is searched for.
-        if (displayId == nullptr) {
-            return kInvalidArgument;
-        }
-        // The display id comes from configuration and is independent of the handle handed out for
-        // the same display.
-        if (const int status = findDisplayByName(d, name, i); status != kOk) {
-            return status;
-        }
-        *displayId = d.config().displays[i].id;
-        return kOk;
-    });
+    // The display id comes from configuration and is independent of the handle handed out for
+    // the same display.
+    return onNamedDisplay(kDispGetDisplayIdByDisplayName, name, displayId,
+                          [&](SimDriver& d, size_t i) {
+                              *displayId = d.config().displays[i].id;
+                              return kOk;
+                          });
 }
 
 // ---- the table -------------------------------------------------------------------------------
